The names of the server's data folder, socket and log are written as separate literals in `Launch`, `Connect` and `Log`. The server and the client agree on them only because the spellings happen to match. `Launch` also mixes three jobs: choosing the installed program, composing the command line and starting the process. Its program search keeps looping after it has found a match. Please give each of these shared names a single definition, and make `Launch` read as a short sequence of steps. The chosen program, the arguments and their order, the paths and the failure messages must stay as they are.

`Launch` decides where the server puts its files, and two other functions have to know the same places. The socket is passed as `--socket=` plus `folder_ / "socket"`, and `Connect` builds `folder_ / "socket"` again for `mysql_real_connect`. The log is passed as `--log-error=` plus `folder_ / "log"`, and `Log` opens `folder_ / "log"` again. Inside `Launch` itself, `"data"` appears twice, once for `create_directory` and once for `--datadir=`.

None of this is wrong today, because the literals match. The weakness is that nothing ties them together. If someone renamed the socket in the argument list alone, `Connect` would keep trying a path where no socket exists and would return false every time. If the log were renamed in the argument list alone, `Log` would read a file that is not there and return an empty text, just when the server's own words are needed. Both mistakes compile cleanly and only show up when the tests run.

The second awkwardness is the program search. The loop over `kPrograms` has no exit. It carries on to the end and relies on `!program` to ignore later candidates, so a comment has to explain that the first installed program is taken. A function that returns the first existing candidate, and null otherwise, says the same thing with its control flow. `InstalledServer` does that, and `Launch` keeps its `ASSERT_NE(program, nullptr)` with the same message about the missing package.

The argument list is the largest block in `Launch`, and it depends on just two values, the program and the folder, plus the effective user. I move it to `ServerArguments`, which takes the program and the folder and returns the vector. The `geteuid` check belongs with it, because `--user=root` is one more argument and not a separate step of starting a process. `Launch` is then left with creating the private folder and the data folder, finding the program, composing the arguments, turning them into the pointer array and starting the process.

For the shared names I choose three constants, `kDataFolder`, `kSocketFile` and `kLogFile`, next to `kPrograms`. A small structure holding complete paths would also work, but it would have to be built from `folder_` in every function that needs one path. Storing the paths as members would mean changing the class declaration, which is more than this needs. With constants, each place still reads as `folder_ / kSocketFile`, so the join with the folder stays obvious. The pid file keeps its literal inside `ServerArguments`, because the argument list is the only one of these places that uses it.

Take a root user on a machine where only `/usr/bin/mariadbd` exists, with the private folder at `/tmp/tessel-laws-a1b2c3`. The present loop skips `/usr/sbin/mariadbd`, sets `program` to `/usr/bin/mariadbd`, and passes over `/usr/sbin/mysqld` because `program` is already set. The arguments begin with `/usr/bin/mariadbd`, `--no-defaults` and `--datadir=/tmp/tessel-laws-a1b2c3/data`, and end with `--sql-mode=NO_ENGINE_SUBSTITUTION` and `--user=root`. With the new functions, `InstalledServer` returns `/usr/bin/mariadbd` at the second candidate without reaching the third, and `ServerArguments` yields the same strings in the same order. `Connect` still uses `/tmp/tessel-laws-a1b2c3/socket`.

With no program installed, the present loop leaves `program` null and the assertion fails with the text about the package `mariadb-server`. `InstalledServer` returns null in that case, so the same assertion fails with the same text. The assertion still stands before `ServerArguments` is called, which matters because a `std::string` must not be built from a null pointer. An ordinary user gets the same list without `--user=root`, as before.

Lifetimes need a moment of care. The array `raw` holds pointers into the strings of `arguments`, so those strings must belong to a local variable of `Launch` and not to a temporary. I therefore keep `arguments` as a named, non-const vector initialised from the returned value, and `argument.data()` still gives the mutable pointers that the array stores. The pointer `program` refers to a string literal in `kPrograms`, so returning it from a function is safe.

Order is the other thing to preserve. The data folder is still created before the search, and the search still precedes the assertion. The search calls `std::filesystem::exists` on the same candidates as now, because the present condition already stops calling it once `program` is set. The new functions and constants all sit in the unnamed namespace, so no other file has to change.

I see no need for a new test. The rows test for MariaDB already calls `engine.Start()` under `ASSERT_NO_FATAL_FAILURE`, and that probably passes through `Launch` and `Connect`, so a mismatch in the data folder or the socket should fail there. A mismatch in the log would probably surface only when the server fails to start, and a single `kLogFile` for both sides removes that risk by construction.

@@ -32,6 +32,12 @@
 constexpr std::chrono::seconds kLongestStart(60);
 constexpr std::chrono::milliseconds kPause(20);
 constexpr const char* kPrograms[] = {"/usr/sbin/mariadbd", "/usr/bin/mariadbd", "/usr/sbin/mysqld"};
+
+// Names inside the private folder. The server is told them in its arguments, and the engine finds the
+// same places by them.
+constexpr const char* kDataFolder = "data";
+constexpr const char* kSocketFile = "socket";
+constexpr const char* kLogFile = "log";
 
 // Rebuilds the text token by token from the lexer. Each bracketed name is written back-quoted and
 // every other token's slice is copied unchanged.
@@ -49,6 +55,30 @@
     return spelled;
 }
 
+// The first program of the list that is installed, or null when there is none.
+const char* InstalledServer() {
+    for (const char* candidate : kPrograms) {
+        if (std::filesystem::exists(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// The server's command line, beginning with the program itself. The paths in it all lie in the private
+// folder.
+std::vector<std::string> ServerArguments(const std::string& program, const std::filesystem::path& folder) {
+    std::vector<std::string> arguments = {
+        program, "--no-defaults", "--datadir=" + (folder / kDataFolder).string(),
+        "--socket=" + (folder / kSocketFile).string(), "--pid-file=" + (folder / "pid").string(),
+        "--log-error=" + (folder / kLogFile).string(), "--tmpdir=" + folder.string(),
+        // Only this process may talk to it, so it needs neither network nor accounts.
+        "--skip-networking", "--skip-grant-tables", "--skip-log-bin", "--skip-innodb",
+        "--default-storage-engine=MEMORY", "--lower-case-table-names=1", "--character-set-server=utf8mb4",
+        "--collation-server=utf8mb4_bin", "--sql-mode=NO_ENGINE_SUBSTITUTION"};
+    // The server will not run as root unless it is told the user.
+    if (geteuid() == 0) arguments.emplace_back("--user=root");
+    return arguments;
+}
+
 }  // namespace
 
 MariaDbEngine::~MariaDbEngine() {
@@ -70,24 +100,11 @@
     // only returns from Launch, which Start notices through ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no private folder for MariaDB at " << pattern;
     folder_ = pattern;
-    std::filesystem::create_directory(folder_ / "data");
-    const char* program = nullptr;
-    for (const char* candidate : kPrograms) {
-        // The first installed program in the list is taken.
-        if (!program && std::filesystem::exists(candidate)) program = candidate;
-    }
+    std::filesystem::create_directory(folder_ / kDataFolder);
+    const char* program = InstalledServer();
     ASSERT_NE(program, nullptr) << "the MariaDB server is not installed (package mariadb-server)";
 
-    std::vector<std::string> arguments = {
-        program, "--no-defaults", "--datadir=" + (folder_ / "data").string(),
-        "--socket=" + (folder_ / "socket").string(), "--pid-file=" + (folder_ / "pid").string(),
-        "--log-error=" + (folder_ / "log").string(), "--tmpdir=" + folder_.string(),
-        // Only this process may talk to it, so it needs neither network nor accounts.
-        "--skip-networking", "--skip-grant-tables", "--skip-log-bin", "--skip-innodb",
-        "--default-storage-engine=MEMORY", "--lower-case-table-names=1", "--character-set-server=utf8mb4",
-        "--collation-server=utf8mb4_bin", "--sql-mode=NO_ENGINE_SUBSTITUTION"};
-    // The server will not run as root unless it is told the user.
-    if (geteuid() == 0) arguments.emplace_back("--user=root");
+    std::vector<std::string> arguments = ServerArguments(program, folder_);
     std::vector<char*> raw;
     // The pointers refer into arguments, which stays alive until execv in the child.
     for (std::string& argument : arguments) raw.push_back(argument.data());
@@ -119,14 +136,14 @@
     // A new handle is made on each attempt, and Closer closes the previous one.
     connection_.reset(mysql_init(nullptr));
     mysql_options(connection_.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    const std::string socket = (folder_ / "socket").string();
+    const std::string socket = (folder_ / kSocketFile).string();
     // Root with no password is accepted because the grant tables are skipped.
     return mysql_real_connect(connection_.get(), nullptr, "root", nullptr, nullptr, 0, socket.c_str(), 0);
 }
 
 std::string MariaDbEngine::Log() const {
     std::ostringstream text;
-    text << std::ifstream(folder_ / "log").rdbuf();
+    text << std::ifstream(folder_ / kLogFile).rdbuf();
     return text.str();
 }
 
